The pair summary can report a goal as met when nothing shows that it was. If a peer's median time is 0, the ratio comes out as 0, so the table prints 0.00 and "met" however long our side took, and the ratio counter shows the same perfect 0. Such a pair should show no ratio in the table, say that its goal was not measured, and carry NaN in its ratio counter. A benchmark that runs no rounds should set no counters and neither add nor replace table lines. Pairs with a real peer time must read as they do today.

The ratio is computed in two places with the same expression. `measure_peers` stores it in the `_ratio` counter, and `pair_print_table` computes it again for the table. Both divide `ours_us` by `peer_us` when `peer_us` is above 0 and fall back to 0 otherwise. The fallback avoids a division by zero, but it picks the worst possible substitute. A low ratio is good here, so 0 reads as the best result there is.

The table then turns that number into a verdict. With a goal above 0 it prints "met" whenever `ratio <= r.goal`, and 0 satisfies that for every positive goal. Take an operation with `ours_us` 3.0, `peer_us` 0 and goal 1.5. Today the last two columns read `0.00` and `<= 1.50 met`, although our side took 3 microseconds and the peer took no measurable time. A goal that cannot fail in this case is worse than no goal, because a reader scanning for "NOT met" passes over it.

A zero median can arise in two ways. The first is a peer so short that most of its rounds start and stop on the same clock tick, which is plausible for a small copy on a coarse `steady_clock`. The second is a benchmark that is skipped before its loop, so that no round runs. The time lists are then empty and `median` probably returns 0 for them, which the code after the loop treats like a measurement. It sets the counters and calls `pair_record`, which records or replaces a pair's result, so a run without data can also overwrite a good line.

These two cases need different answers. When no round ran, there is nothing to say about any side, so `measure_peers` should return before it sets a counter or records a pair. Testing `times[0].empty()` is enough, because each round adds one time to every side. When rounds ran but the peer's median is 0, our own time is still real and worth showing. That line should stay in the table, with the ratio column as `-` and the goal column saying `not measured`.

For the counter I prefer NaN to leaving `_ratio` out. The set of counters then stays the same from run to run, which matters to reporters that print them in fixed columns, and NaN cannot be mistaken for a score. Infinity would be defensible when our side took some time, but it would be wrong when both medians are 0. I also don't want to clamp the peer to some tiny time, since that would print a large ratio that nobody measured.

The condition and the division belong in one place, so small helpers beside `median` can hold them: one says whether a pair has a ratio, one computes it, and one builds the goal text. The table must ask the first helper before it formats anything and not rely on how NaN compares or prints. With NaN alone, `ratio <= r.goal` would be false and the column would claim "NOT met", which is just as unfounded as "met". NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Ordinary pairs must not change. With `ours_us` 3.0, `peer_us` 2.0 and goal 1.5 the ratio is 1.5, and the row ends in `1.50` and `<= 1.50 met` both before and after, since the comparison stays inclusive. A pair whose goal is 0 keeps `-` in the goal column, and it gains `-` in the ratio column only when the peer's median is 0. An `ours_us` of 0 against a positive peer time still gives 0.00 and still counts as met, because there the peer time is real and our side is the faster one.

A test can record results directly through `pair_record` and capture what `pair_print_table` prints. It should pin down the row for a zero peer time with a goal and without one, plus an ordinary row on each side of its goal. For the empty run, a benchmark that calls `SkipWithError` before `measure_peers` should leave an already recorded line as it was. The programs that call `measure_peers` need no change, because its signature is the same. Any script that reads the `_ratio` counter still has to be checked for how it takes NaN.

@@ -3,6 +3,7 @@
 #include "pairs.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,26 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Whether ours / peer means anything: a peer median of 0 (a side shorter than one clock tick) has
+// no ratio, however long ours took.
+bool has_ratio(const PairResult& r) { return r.peer_us > 0; }
+
+// ours / peer, or NaN when there is no ratio: a 0 would read as the best result there is.
+double ratio_of(const PairResult& r) {
+    return has_ratio(r) ? r.ours_us / r.peer_us : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The goal column: "-" without a goal, otherwise the goal and whether it is met, which stays
+// open when there is no ratio to hold against it.
+std::string goal_text(const PairResult& r) {
+    if (!(r.goal > 0)) return "-";
+    const char* verdict = "not measured";
+    if (has_ratio(r)) verdict = ratio_of(r) <= r.goal ? "met" : "NOT met";
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %.2f %s", r.goal, verdict);
+    return text;
 }
 
 }  // namespace
@@ -51,14 +72,18 @@
         }
         first = (first + 1) % sides;
     }
+    // Without a single round (a benchmark skipped before its loop) there is nothing to report, and
+    // a line recorded by an earlier run stays as it is.
+    if (times[0].empty()) return;
     const double ours_us = median(times[0]);
     state.counters["ours_us"] = ours_us;
     for (size_t k = 0; k < peers.size(); ++k) {
         const PairResult result{operation, peers[k].name, ours_us, median(times[k + 1]), peers[k].goal};
         const std::string key = "peer" + std::to_string(k + 1);
         state.counters[key + "_us"] = result.peer_us;
-        // A zero peer median gives a ratio of 0 instead of a division by zero.
-        state.counters[key + "_ratio"] = result.peer_us > 0 ? result.ours_us / result.peer_us : 0;
+        // NaN for a zero peer median; the counter is set all the same, so every run has the same
+        // counters.
+        state.counters[key + "_ratio"] = ratio_of(result);
         pair_record(result);
     }
 }
@@ -79,11 +104,10 @@
     if (results().empty()) return;
     std::printf("\n| operation | ours (us) | peer | peer (us) | ratio | goal |\n|---|---:|---|---:|---:|---|\n");
     for (const PairResult& r : results()) {
-        const double ratio = r.peer_us > 0 ? r.ours_us / r.peer_us : 0;
-        char goal[32] = "-";
-        // Without a goal the column stays "-", though the ratio is still printed.
-        if (r.goal > 0) std::snprintf(goal, sizeof goal, "<= %.2f %s", r.goal, ratio <= r.goal ? "met" : "NOT met");
-        std::printf("| %s | %.2f | %s | %.2f | %.2f | %s |\n", r.operation.c_str(), r.ours_us, r.peer.c_str(), r.peer_us,
-                    ratio, goal);
+        // The ratio is printed with or without a goal; it stays "-" when the peer has no time.
+        char ratio[32] = "-";
+        if (has_ratio(r)) std::snprintf(ratio, sizeof ratio, "%.2f", ratio_of(r));
+        std::printf("| %s | %.2f | %s | %.2f | %s | %s |\n", r.operation.c_str(), r.ours_us, r.peer.c_str(), r.peer_us,
+                    ratio, goal_text(r).c_str());
     }
 }
